The bitmap tests encode the drawn Sun and Moon but only establish that encoding does not throw. The bytes that come out are discarded, so a file with wrong dimensions, shifted colours or rows in the wrong order would pass that check. Please have the tests confirm that the encoded Sun and Moon files really contain the pictures that were drawn: dimensions, colour table and pixel rows. Please also cover a picture that is taller than it is wide and uses all 256 palette entries, because two square pictures cannot reveal swapped dimensions. The existing checks should stay as they are.

The loop over the drawn pictures ends with `EXPECT_NO_THROW(EncodeBmp8(img))`. That statement calls the encoder and drops the returned vector, so it proves that the encoder accepts the picture and says nothing about what it wrote. The checks just above it, such as the one on `PixelAt(img, 126, 64)`, look at the `PaletteImage` in memory. The step from that image to the bytes of the file is therefore unchecked at this point, although the file is what the rest of the program consumes.

The natural remedy is to read the file back and compare it with the image it came from. I put this into a helper, `ExpectFileHolds`, next to `PixelAt` and `Brightness`, because two tests need the same comparison. It takes the file and the image, and reads the fields with `platform::ByteReader`. That class suits a test well: a read past the end sets a failure flag and yields zeros, so a damaged file gives a failed expectation instead of an out-of-range access.

I considered a function that decodes a file into a new `PaletteImage` and lets the caller compare the two. That would have to trust the width and height stored in the file when it sizes its buffer, and a wrong header could then cause a huge allocation. Comparing against the known image avoids this, since the row length and the number of rows come from `img`. It also allows a message that names the palette entry or the row that differs, which is more useful than a report that two large vectors are unequal.

The helper first asserts that the file has 1078 bytes plus one byte per pixel, because every later position depends on that. It then expects the pixel data offset 1078, the header size 40, and the width and height, read in sequence from position 10. The colour table starts at position 54 and has 256 entries of 4 bytes, so it ends exactly at 1078 and the reader can continue straight into the rows. The rows are compared from the last image row to the first, because the format stores them bottom-up. A palette entry is masked with `0xFFFFFF` before the comparison, since the encoder writes the reserved byte as 0 whatever the image holds there.

For the 128-pixel Sun, the present line passes as soon as `EncodeBmp8` returns, even if it returned an empty vector. With the helper, the same picture must give 1078 + 16384 = 17462 bytes, and all 128 rows have to match. I keep the `EXPECT_NO_THROW` line in front of the new call, so no existing check is weakened and a refusal by the encoder is still reported in its own right.

The drawn pictures leave one gap by their nature: they are square, so an encoder that exchanged width and height would still write the right header for them. They also need not use the whole palette. The new test therefore builds a picture 8 pixels wide and 32 high, in which pixel `i` has index `i` and every palette entry is distinct. The width is a multiple of 4, as the encoder requires.

In that picture, entry 1 is `0xFF01FE54`, so its red, green and blue bytes differ and its reserved byte is set. The file must yield `0x0001FE54` for it, which fails if two channels are exchanged or if the reserved byte leaks through. The first row stored at 1078 must hold the indices 248 to 255, and the last stored row must hold 0 to 7. Since no two rows are alike, a wrong row order cannot go unnoticed.

The only other thing needed is `<algorithm>`, for the `std::equal` call that compares a row. The encoder and its header stay untouched, and the expectations follow from the documented layout: a 1,078-byte header with 256 colours, bottom-up rows and no padding. One limit remains: a failure message names the row or entry but not which drawn picture it belongs to. I accept that, because the loop has just two pictures and the failing one is easy to find.

@@ -1,6 +1,8 @@
 // The Sun and Moon pictures: the 8-bit bitmap layout the program's reader
 // accepts, and the drawn discs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/common.h"
 #include "data/images.h"
@@ -44,6 +46,29 @@
 
 namespace {
 
+// Reads the bitmap file of a picture back field by field and expects the
+// picture in it: its size, its colours (the reserved byte as 0) and its rows.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const PaletteImage& img) {
+  ASSERT_EQ(file.size(), 1078u + img.pixels.size());
+  platform::ByteReader r(file);
+  r.Seek(10);
+  EXPECT_EQ(r.U32(), 1078u);  // pixel data offset
+  EXPECT_EQ(r.U32(), 40u);
+  EXPECT_EQ(r.I32(), img.width);
+  EXPECT_EQ(r.I32(), img.height);
+  r.Seek(54);
+  for (std::size_t i = 0; i < img.palette.size(); ++i) {
+    EXPECT_EQ(r.U32(), img.palette[i] & 0xFFFFFF) << "palette entry " << i;
+  }
+  // The colour table ends where the pixel data starts; the bottom row is first.
+  std::vector<uint8_t> row(std::size_t(img.width));
+  for (int y = img.height - 1; y >= 0; --y) {
+    ASSERT_TRUE(r.Raw(row.data(), row.size()));
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), img.pixels.begin() + y * img.width)) << "row " << y;
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 uint32_t PixelAt(const PaletteImage& img, int x, int y) {
   return img.palette[img.pixels[std::size_t(y) * std::size_t(img.width) + std::size_t(x)]] & 0xFFFFFF;
 }
@@ -64,6 +89,7 @@
     EXPECT_GT(Brightness(PixelAt(img, 126, 64)), 100);
     EXPECT_GT(Brightness(PixelAt(img, 64, 126)), 100);
     EXPECT_NO_THROW(EncodeBmp8(img));
+    ExpectFileHolds(EncodeBmp8(img), img);
   }
   // The Sun darkens towards its limb.
   const PaletteImage sun = DrawSun(128);
@@ -75,3 +101,17 @@
   const int highland = Brightness(PixelAt(moon, 128 + 20, 128 + 90));
   EXPECT_LT(crisium + 100, highland);
 }
+
+TEST(Bitmaps, FileHoldsAllColoursOfATallPicture) {
+  // Taller than wide, so that exchanged sides show; every pixel has an index
+  // of its own and every palette entry a colour of its own.
+  PaletteImage img;
+  img.width = 8;
+  img.height = 32;
+  for (uint32_t i = 0; i < 256; ++i) {
+    // The reserved byte is set here and must still come out as 0.
+    img.palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    img.pixels.push_back(uint8_t(i));
+  }
+  ExpectFileHolds(EncodeBmp8(img), img);
+}
